The NetPrintInfo tests cover all ten fields when a record goes through the JSON archive, but only some of them when it goes through a FileInfo element. A child name that differs between writing and reading, or two fields swapped in reading, could go unnoticed for uploadDate, thumbnail, accessKey or printableCount. No test reads an element over a record whose printFinishCount is already set either. Please have the tests pin the XML round trip for every field, the update of a fully filled record, and which fields stay unset when their child is absent.

The record has ten text fields, and there are two ways to carry it: the JSON archive and the FileInfo element. The archive test fills all ten fields with the values "1" to "10", and its comment explains why each value is different: two swapped fields must fail the comparison. The XML side has no equivalent. After its round trip, XmlElementRoundTrip looks at key, printID, endDate and the empty fileName, and at nothing else.

That matters because the XML side has two separate lists of names, one for writing and one for reading. Probably each field is spelled once in entity2XmlElement and once in xmlElement2Entity. If the two spellings of accessKey drifted apart, the field would silently stay unset after a round trip, and the four present expectations would still hold. The same is true of uploadDate, thumbnail and printableCount. These records come from the storage server's answer, so a lost field is a real loss for whoever holds the record.

The most direct remedy is to give the XML round trip the same treatment as the archive: fill everything, write, read into a fresh NetPrintInfo and compare the whole record. The defaulted operator== in the class makes this a single expectation. It also means that a field swap shows up without a separate check per field, because the values "1" to "10" are all distinct.

Copying the ten assignments into a second test would work, but then the two lists could diverge. I prefer to move them into a small function, filledInfo, in the anonymous namespace, together with the comment about distinct values. The archive test then starts from filledInfo() and still expects "10" under kPrintFinishCountKey, so its input is the same as before. I considered a parameterised test over pairs of field and value, but it would hide the simple comparison of whole records behind more machinery than ten fields deserve.

A round trip alone has a blind spot: if writer and reader both changed a name in the same way, the comparison would still succeed although the server's format is no longer met. So the new test also looks at the element itself. The header promises one child per field, hence ten element children, and the child called Key must hold "1". I check only that one name directly, because the capital letter makes it the easiest to get wrong. XmlDocument::childElements and XmlDocument::firstChildText already do this kind of reading, so no tree walking is needed in the test.

The second gap is about updating in place. The header says that a field keeps its value when its child is absent, and that a printFinishCount which is still missing becomes "". The important word is "still": a count that was set earlier must survive. The present expectations cover a count that ends as "" and one that the element itself supplies as "2". An implementation that reset the count to "" whenever the child is absent would satisfy both.

To pin this, I start from the filled record and read an element that contains resultCode with "0" and an empty fileName. The expected result is resultCode "0", fileName "" and the other eight fields as they were, so printFinishCount is still "10" and key is still "1". With the faulty reset described above, printFinishCount would come back as "" and the comparison would fail. The empty fileName is there on purpose: an empty child counts as present and must clear the old "3", whereas an absent child must leave the old value alone. Comparing against a second filled record with two fields changed also catches any field that is touched by mistake.

The first reading test needs a smaller addition. It states that endDate and thumbnail have no value when their children are absent, but it says nothing about uploadDate, accessKey and printableCount. Adding those three makes the exception for printFinishCount sharper, because every other field without a child is then shown to stay unset. In XmlElementRoundTrip I also add resultCode and printFinishCount, both expected as "0". That test keeps its own purpose: it shows that a partly filled record comes back with an empty fileName, which the fully filled record cannot show.

On ownership, entity2XmlElement returns a node that the caller must free. The new round trip follows the existing pattern: it asserts that the node is not null, reads it, and then calls xmlFreeNode before the final comparison. The checks between the assertion and the call are EXPECT checks, which do not leave the test early, so a failed one does not leak the element. An owning wrapper would be possible, but I do not think two short tests justify it.

Finally, the comment at the top says that the XML tests parse a literal text. That does not fit a round trip that starts from a record, so the sentence should speak of the reading tests. I leave out an archive test with unset fields, because how the archive represents them is not something I can state from the header, and I do not want to pin a guess. Nothing in the record class has to change for these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a NetPrintInfo record is filled from a FileInfo element, written back to one, and
- * carried through a JSON archive. The XML tests parse a literal text and hand its root node to
+ * carried through a JSON archive. The reading tests parse a literal text and hand its root node to
  * xmlElement2Entity, which updates a record in place.
  */
 #include "CloudService/records/NetPrintInfo.h"
@@ -20,6 +20,24 @@
     std::optional<XmlDocument> doc;
 };
 
+// A record with every field set. Each field gets its own value, so two fields swapped on the way
+// would fail a comparison with it.
+NetPrintInfo filledInfo()
+{
+    NetPrintInfo info;
+    info.key = "1";
+    info.resultCode = "2";
+    info.fileName = "3";
+    info.printID = "4";
+    info.uploadDate = "5";
+    info.endDate = "6";
+    info.thumbnail = "7";
+    info.accessKey = "8";
+    info.printableCount = "9";
+    info.printFinishCount = "10";
+    return info;
+}
+
 TEST(NetPrintInfoTest, ReadsFirstChildOfEachNameAndFillsPrintFinishCount)
 {
     XmlDoc xml("<FileInfo><Key>k1</Key><printID>P1</printID><printID>P2</printID>"
@@ -35,6 +53,9 @@
     EXPECT_EQ(info.printFinishCount, "");
     EXPECT_FALSE(info.endDate.has_value());
     EXPECT_FALSE(info.thumbnail.has_value());
+    EXPECT_FALSE(info.uploadDate.has_value());
+    EXPECT_FALSE(info.accessKey.has_value());
+    EXPECT_FALSE(info.printableCount.has_value());
 }
 
 TEST(NetPrintInfoTest, MissingChildKeepsEarlierValue)
@@ -46,6 +67,32 @@
     info.xmlElement2Entity(xml.root());
     EXPECT_EQ(info.endDate, "kept");
     EXPECT_EQ(info.printFinishCount, "2");
+}
+
+TEST(NetPrintInfoTest, ReadingOverFilledRecordChangesJustTheFieldsPresent)
+{
+    // fileName is present but empty, so it is cleared. printFinishCount is absent and already set,
+    // so it keeps its value instead of becoming "".
+    XmlDoc xml("<FileInfo><resultCode>0</resultCode><fileName></fileName></FileInfo>");
+    NetPrintInfo info = filledInfo();
+    info.xmlElement2Entity(xml.root());
+    NetPrintInfo expected = filledInfo();
+    expected.resultCode = "0";
+    expected.fileName = "";
+    EXPECT_EQ(info, expected);
+}
+
+TEST(NetPrintInfoTest, XmlElementRoundTripKeepsAllTenFields)
+{
+    NetPrintInfo info = filledInfo();
+    xmlNodePtr element = info.entity2XmlElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(XmlDocument::childElements(element).size(), 10u);
+    EXPECT_EQ(XmlDocument::firstChildText(element, "Key"), "1");
+    NetPrintInfo back;
+    back.xmlElement2Entity(element);
+    xmlFreeNode(element);
+    EXPECT_EQ(back, info);
 }
 
 TEST(NetPrintInfoTest, XmlElementRoundTrip)
@@ -66,24 +113,14 @@
     EXPECT_EQ(back.key, "k");
     EXPECT_EQ(back.printID, "12345678");
     EXPECT_EQ(back.endDate, "2026/12/31");
+    EXPECT_EQ(back.resultCode, "0");
+    EXPECT_EQ(back.printFinishCount, "0");
     EXPECT_EQ(back.fileName, ""); // written as an empty element
 }
 
 TEST(NetPrintInfoTest, ArchiveRoundTripKeepsAllTenFields)
 {
-    // Each field gets its own value, so two fields swapped in the archive would fail the
-    // comparison.
-    NetPrintInfo info;
-    info.key = "1";
-    info.resultCode = "2";
-    info.fileName = "3";
-    info.printID = "4";
-    info.uploadDate = "5";
-    info.endDate = "6";
-    info.thumbnail = "7";
-    info.accessKey = "8";
-    info.printableCount = "9";
-    info.printFinishCount = "10";
+    NetPrintInfo info = filledInfo();
     auto archive = info.toArchive();
     EXPECT_EQ(archive["kPrintFinishCountKey"], "10");
     auto back = NetPrintInfo::fromArchive(nlohmann::json::from_cbor(nlohmann::json::to_cbor(archive)));
